The admin password tests should guard the disk cost of the password prompt. After a refused blank password they compare only the stored password, so a needless rewrite of the option file with the same content goes unnoticed. Please make the tests fail if a refused change rewrites an existing option file, or if checking an entry does, so that wrong or repeated input stays cheap.

The password prompt and the change dialog can be used many times in a row, and the expensive operation near them is saving the options, because `Save` writes every key of the option file. A refused change and a plain check should not pay for that. `ChangeAdminPasswordTo` promises that a refusal changes nothing, and `AdminPasswordMatches` takes its `TSysOption` as const, so I expect both to behave already. What is missing is a test that notices if one of them starts to rewrite an existing option file.

The gap comes from what `Stored()` reports. It loads a second `TSysOption` from the same file and returns only its `Password`. In the blank-password test, the password in memory and the one in the file are both "front" at the end. Suppose the refusal path gained a stray `Save()`: it would write "front" over "front", `Stored()` would still return "front", and the test would pass despite a full write per refusal.

I want to observe the write itself rather than the content. Timing the calls would be flaky, and counting calls to `Save` would need a hook in `TSysOption` that only tests would use. The file's write time already carries the information. Comparing it directly is not safe, though, because two writes in quick succession can get the same timestamp on a coarse file system. So the fixture moves the write time one hour back and returns the value read back from the file system, which also covers any rounding when it is stored. With the stray `Save()` from above, the write time would jump forward by about an hour and the comparison would fail.

For refusals I use three pairs against a file that already exists: two empty entries, "abcde" twice, and "abcdef" with "ABCDEF". They stand for the empty, too short and mismatching cases, and each must return a refusal and leave the write time equal to `written`. The same test then makes an accepted change to "abcdef" and expects the write time to differ. Without that last step, a write time that never moved would make the other comparisons meaningless.

For the check, the file is saved with the default password "tivrel" and `Password` is then set to "memory" without saving. The entry "memory" must match and "tivrel" must not, which shows that the answer comes from memory and not from the file. The write time must also be unchanged afterwards. This does not prove that the file is never opened, only that its content does not decide the result and that nothing is written. The existing expectations stay as they are, and the program's behaviour does not change; these cases only keep its present cost from growing unnoticed.

@@ -33,6 +33,15 @@
     TSysOption stored(sysOption_.FileName);
     stored.Load();
     return stored.Password;
+  }
+
+  // Moves the saved file's write time an hour back and returns it as the file system keeps it, so
+  // that any later write shows, even one of the same content.
+  std::filesystem::file_time_type BackdateFile() const {
+    const std::filesystem::path file(sysOption_.FileName);
+    const auto saved = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, saved - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
   }
 
   test::TempDir dir_;
@@ -105,6 +114,30 @@
   }
   EXPECT_EQ(sysOption_.Password, "front");
   EXPECT_EQ(Stored(), "front");
+}
+
+// Only an accepted change costs a write; the last one shows that a write does move the time.
+TEST_F(AdminPasswordTest, ARefusedChangeDoesNotRewriteTheSavedFile) {
+  sysOption_.Save();
+  const auto written = BackdateFile();
+  for (const auto& [entry, confirmation] :
+       {std::pair{"", ""}, std::pair{"abcde", "abcde"}, std::pair{"abcdef", "ABCDEF"}}) {
+    EXPECT_TRUE(ChangeAdminPasswordTo(sysOption_, entry, confirmation).has_value());
+    EXPECT_EQ(std::filesystem::last_write_time(sysOption_.FileName), written)
+        << "entry '" << entry << "'";
+  }
+  EXPECT_EQ(ChangeAdminPasswordTo(sysOption_, "abcdef", "abcdef"), std::nullopt);
+  EXPECT_NE(std::filesystem::last_write_time(sysOption_.FileName), written);
+}
+
+// The file holds the default password here, so an answer taken from it would differ.
+TEST_F(AdminPasswordTest, CheckingAnEntryUsesThePasswordInMemoryAndWritesNothing) {
+  sysOption_.Save();
+  const auto written = BackdateFile();
+  sysOption_.Password = "memory";
+  EXPECT_TRUE(AdminPasswordMatches(sysOption_, "memory"));
+  EXPECT_FALSE(AdminPasswordMatches(sysOption_, "tivrel"));
+  EXPECT_EQ(std::filesystem::last_write_time(sysOption_.FileName), written);
 }
 
 // Five characters are refused whether they are ASCII, padded with blanks or five Chinese
